str_trim_right_set and str_trim_left_set go wrong on very long texts. When more than 2147483647 bytes should remain, the right trim returns the text with nothing removed. When the left trim has more than 2147483647 bytes to strip, it returns an empty string. Both should give the correct piece for any position that the string's 32-bit length can express. They also search the whole character set again for every byte they test, so long runs with a long set cost more than they should. Make that cost independent of the set's length. Results for shorter texts, including zero bytes in text or set, must stay as they are.

Both trims count in uint32_t, which matches the length field of RtString, and their loops find the right boundary. The trouble starts in kept_piece. If something was trimmed, it hands the boundary to str_substring and casts both first and count to int32_t on the way. In str_substring a negative count has a meaning of its own, namely everything up to the end, and a negative start gives the empty string. A boundary above 2147483647 therefore turns into a valid request for something else, and no error shows up.

For the right trim, take a text of 3000000000 bytes whose last byte is x and whose other bytes are not, with the set "x". The loop stops with kept at 2999999999. The cast makes that -1294967297, so str_substring sees a negative count, replaces it with the full length and copies all 3000000000 bytes, the trailing x included. With the new lines one trailing member is counted, kept_piece receives 2999999999 as an unsigned count, and exactly that many bytes are copied.

For the left trim, take 2500000000 bytes of x followed by 500000000 other bytes. The loop stops with first at 2500000000, which the cast turns into -1794967296, and str_substring answers a negative start with the empty string. It should return the last 500000000 bytes, and with unsigned positions it does. A left trim that strips only a few bytes of a huge text already works, but by luck: the count goes negative, is read as "to the end", and is then cut back to what follows start. I do not want the result to depend on that.

The signature of str_substring is public and its int32_t arguments carry the negative-count convention, so widening them is not an option. Letting kept_piece pass -1 whenever the piece reaches the end would fix the count of a left trim, but neither its start nor the right trim. What both functions share is the last step, copying a range that is already known to lie inside the string. I give that step its own helper, piece_of, which takes uint32_t positions. str_substring calls it after its signed checks, and kept_piece calls it directly, so the trims no longer pass through the signed interface.

The second weakness is in_set. It runs memchr over the set's text for each byte tested. For a short set this hardly matters, but a long run of padding whose byte stands near the end of a long set means going through most of that set for every padding byte. A byte has only 256 possible values, so membership fits into eight 32-bit words. The ByteSet class fills them in one pass over the set, and each test afterwards is a shift and a mask.

I considered a bool array of 256 entries, which is a little simpler to index. The bit form needs only 32 bytes to clear, and that matters because the table is built for every trim, including those that remove nothing. Building it does read the whole set even when the first tested byte is no member, but in that case memchr has to go through the whole set as well before it can say no. The case that gets slightly dearer is a short trim whose bytes stand at the front of a long set, and I accept that.

The two scans become leading and trailing on ByteSet, each returning how many member bytes the string has at that end. Both are bounded by s.length, so an empty string gives 0 and a string made up of members gives its full length. In trailing the index is s.length - 1 - n, which cannot wrap because n is below s.length whenever it is evaluated. With the set "x", "xxhixx" has two leading and two trailing members, so the left trim gives "hixx" and the right trim "xxhi", as the present loops do.

Some details have to survive. Bytes are converted to unsigned char before they select a bit, so values from 128 up do not become negative indices. Zero bytes are ordinary members, because the constructor goes by set.length and does not stop at a terminator. An empty set leaves every bit clear, nothing is trimmed, and kept_piece still takes its plain copy branch. If nothing is left of a non-empty text, piece_of passes a count of 0 to bytes_with_room, which returns the empty string before reserving anything or reading the pointer.

I also keep the reservation the same. str_substring asks for room of one more than the number of bytes it copies, and its trimmed results inherit that today. piece_of keeps the count + 1, so ordinary pieces end up with the capacity they have now. The addition cannot wrap for a trimmed piece, since its count is below s.length, nor for a substring, whose count comes from a non-negative int32_t or is limited by the length, unless the string itself has the largest possible length.

The tests already cover an empty set, an empty text, zero bytes in the set and trimming at either end, and those expectations have to hold unchanged. I would add a set that contains every byte value, a member of 0xff next to a non-member of 0x7f, and a set with repeated characters. The two huge cases above are the ones that pin the actual defect, but they need several gigabytes for text and result, so they probably belong in a test that runs only on request.

@@ -1,7 +1,9 @@
 // Substrings, trimming by character sets, case-changed copies and character
 // codes. Relies only on the string type. Every read is bounded by the string's
 // length, so negative or oversized starts and counts give the empty string or
-// the available bytes, never a read outside the buffer.
+// the available bytes, never a read outside the buffer. Within this file
+// positions are unsigned, as the length is; the signed arguments of the public
+// functions are checked before they are converted.
 #include <cctype>
 #include <cstring>
 
@@ -21,7 +23,40 @@
   return s;
 }
 
-bool in_set(unsigned char c, const RtString& set) { return set.length && std::memchr(set.buf, c, set.length); }
+// The member bytes of a trim set, one bit for each byte value. The set's text
+// is read once, on construction, so that a test costs the same however long
+// that text is. Zero bytes are members like any other.
+class ByteSet {
+ public:
+  explicit ByteSet(const RtString& set) {
+    for (uint32_t i = 0; i < set.length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(set.buf[i]);
+      bits_[c >> 5] |= 1u << (c & 31);
+    }
+  }
+
+  // The number of member bytes that s begins with.
+  uint32_t leading(const RtString& s) const {
+    uint32_t n = 0;
+    while (n < s.length && has(s.buf[n])) ++n;
+    return n;
+  }
+
+  // The number of member bytes that s ends with.
+  uint32_t trailing(const RtString& s) const {
+    uint32_t n = 0;
+    while (n < s.length && has(s.buf[s.length - 1 - n])) ++n;
+    return n;
+  }
+
+ private:
+  bool has(char byte) const {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return ((bits_[c >> 5] >> (c & 31)) & 1u) != 0;
+  }
+
+  uint32_t bits_[8] = {};
+};
 
 RtString case_copy(const RtString& s, bool upper) {
   RtString copy;
@@ -33,6 +68,13 @@
   return copy;
 }
 
+// The count bytes of s from first on; the caller has made sure that they lie
+// within s. Unsigned, so that a piece can begin or end beyond the range of the
+// int32_t arguments of str_substring.
+RtString piece_of(const RtString& s, uint32_t first, uint32_t count) {
+  return bytes_with_room(s.buf + first, count, count + 1);
+}
+
 // A trim that removed nothing gives a plain copy, else the kept piece.
 RtString kept_piece(const RtString& s, uint32_t first, uint32_t count) {
   if (count == s.length) {
@@ -40,7 +82,7 @@
     str_copy(copy, s);
     return copy;
   }
-  return str_substring(s, static_cast<int32_t>(first), static_cast<int32_t>(count));
+  return piece_of(s, first, count);
 }
 
 }  // namespace
@@ -52,19 +94,17 @@
   int64_t c = count < 0 ? length : count;
   if (start + c > length) c = length - start;
   if (c <= 0 || start >= length || start < 0) return bytes_with_room(nullptr, 0, 0);
-  return bytes_with_room(s.buf + start, static_cast<uint32_t>(c), static_cast<uint32_t>(c) + 1);
+  return piece_of(s, static_cast<uint32_t>(start), static_cast<uint32_t>(c));
 }
 
 RtString str_trim_right_set(const RtString& s, const RtString& set) {
-  uint32_t kept = s.length;
-  while (kept > 0 && in_set(static_cast<unsigned char>(s.buf[kept - 1]), set)) --kept;
-  return kept_piece(s, 0, kept);
+  const uint32_t cut = ByteSet(set).trailing(s);
+  return kept_piece(s, 0, s.length - cut);
 }
 
 RtString str_trim_left_set(const RtString& s, const RtString& set) {
-  uint32_t first = 0;
-  while (first < s.length && in_set(static_cast<unsigned char>(s.buf[first]), set)) ++first;
-  return kept_piece(s, first, s.length - first);
+  const uint32_t cut = ByteSet(set).leading(s);
+  return kept_piece(s, cut, s.length - cut);
 }
 
 RtString str_upper_copy(const RtString& s) { return case_copy(s, true); }
